The host's PNG decoder promises to ignore a tRNS chunk: transparent pixels keep the colours stored in the file. The layout tests do cover pictures with an alpha channel, but none of the files they write contains a tRNS chunk, so a decoder that blended those pixels or stopped keeping such pictures indexed would go unnoticed.

Please cover tRNS for grey, RGB and palette pictures at every bit depth PNG allows for them, including interlaced files and a palette with fewer alphas than entries. Each should decode to the same bitmap as the same picture without the chunk.

PNG has two ways to carry transparency. One is an alpha channel stored with the pixels, which the layout table covers through entries such as Rgba16. The other is a tRNS chunk, which sits beside a grey, RGB or palette picture and leaves its colour type and bit depth unchanged. PngLayout has a colour type, a bit depth and an interlace flag, so it has no way to ask for that chunk, and writeRawPng has no argument through which to supply it.

The decoder's documentation is explicit on this point. Alpha is dropped without compositing, and tRNS is dropped in the same way. That makes the expected result firm, so I can add cases without guessing at behaviour. The decoder itself does not change.

The gap matters because of how libpng treats the chunk. Its common expansion calls turn tRNS into a real alpha channel, and they turn palette indices into RGB. A decoder that used one of them carelessly could pass the layouts without tRNS and still go wrong here, with an extra channel in each row, blended colours, or a bitmap that is no longer indexed. The last of these also costs an XWD file its palette, which the comment above the indexed() check already names as the reason for that check.

I extend the parameterised layout test instead of writing a separate one. It already builds the rows, works out the expected colours and checks indexed(), and all of that applies unchanged, because transparency must make no difference to any of it. A separate test would have to repeat the sample packing for each bit depth.

The new field, transparent, is an int and not a bool, because the chunk means different things for different colour types. For a palette picture it holds one alpha for each of the first entries, and there may be fewer alphas than entries, so the count is part of the case. For grey and RGB it names a single colour key, and any nonzero value asks for it. The field defaults to 0, so the existing table entries keep their four initialisers and still write files without the chunk.

The contents of the chunk go into a small struct with the alphas and a png_color_16 key. That keeps the signature of writeRawPng down to one extra parameter. The function chooses between alphas and key by colour type, and calls png_set_tRNS before png_write_info, since tRNS has to stand ahead of the image data, just like the palette.

The key has to match a pixel that is really in the picture; otherwise the chunk would be present but have nothing to act on. I read it back from the stored row, at pixel (1, 0), at the file's own bit depth. This needs no second copy of the sample formula: 16-bit samples are joined from their two bytes, and the others go through xwdhost::packedGet, the counterpart of the packing helper in the same header. I avoid pixel (0, 0) because its first sample is 0. A black key in a grey picture would look the same after blending with a black background, so the check would lose much of its force.

Take Rgb8Transparent as an example. The samples of pixel (1, 0) are 3, 80 and 157, so the key is that colour and the expected value is 0x03509d. A decoder that blended on white would give 0xffffff there, and the pixel comparison would fail. With the present table the nearest entry is plain RGB at 8 bits, where the same pixel is written without a chunk, so such a decoder passes.

The second example is a palette of 256 entries with only ten alphas. The alphas are i * 51 reduced to a byte, so they begin 0, 51, 102, 153, 204, 255. Entry 0 is fully transparent and its neighbours are partly so, while entries from 10 upwards have no alpha in the file and count as opaque. Today the Palette8 entry writes the palette alone. The new case also catches a decoder that confuses the number of alphas with the number of palette entries, because the bitmap's palette has to match the one decoded without the chunk.

libpng only warns about some unsuitable tRNS values and then leaves the chunk out. The file would still be valid and the test would pass without testing anything. For the transparent layouts I therefore require the text tRNS to occur in the written bytes before IDAT. If the chunk is missing, find returns npos, which is not less than the position of IDAT, so the one assertion covers both presence and order. I do not assert the absence of the chunk in the other files, since compressed data could in principle contain those four bytes.

Comparing colours and indexed() is not quite enough. A 4-bit palette picture widened to 8 bits would show the same colours and still be indexed. So for each transparent layout I write the same rows again with transparent set to 0, decode that file too, and compare bitsPerPixel, the palette and the pixels. This states the requirement directly: the chunk makes no difference to the bitmap. It also avoids fixing in this test which depth the decoder picks for each layout.

The table gains Grey at its five depths, RGB at two and the palette type at four, which are the combinations where PNG permits tRNS. The alpha colour types are left out because PNG forbids the chunk there. One entry has the short list of alphas, and three repeat a grey, an RGB and a palette layout with interlacing, since an interlaced picture is put together over several passes and a decoder may well handle it on a separate path.

The comment above the table says that the last two entries are the interlaced repeats. That stops being true once more entries follow, so I reword it to say what comes after them. The comment over writeRawPng gains a sentence about when the transparency argument is used, because the second write passes the same contents with a layout that does not ask for the chunk.

Nothing outside the test changes, and no existing expectation is loosened: the size, colour and indexed() checks run for the new layouts exactly as for the old ones. The point to watch is the row buffer, which is passed to writeRawPng twice. libpng copies each row into a buffer of its own before filtering, so the second file is built from the same samples as the first.

@@ -271,10 +271,16 @@
     // Bits for each sample, or for each palette index in the palette type.
     int colourType, bitDepth;
     bool interlaced;
-};
-
-// The first fifteen are all the pairs of colour type and bit depth that PNG allows. The last two
-// repeat an RGB and a palette layout with interlacing.
+    // Asks for a tRNS chunk when not 0. In the palette type it is the number of alphas, which
+    // belong to the first entries; for grey and RGB the chunk names one colour, and 1 stands for
+    // that.
+    int transparent = 0;
+};
+
+// The first fifteen are all the pairs of colour type and bit depth that PNG allows. The next two
+// repeat an RGB and a palette layout with interlacing. The rest carry a tRNS chunk, which PNG
+// allows in the types without an alpha channel; one of them has fewer alphas than palette entries,
+// and the last three are interlaced.
 const PngLayout pngLayouts[] = {
     {"Grey1", PNG_COLOR_TYPE_GRAY, 1, false},       {"Grey2", PNG_COLOR_TYPE_GRAY, 2, false},
     {"Grey4", PNG_COLOR_TYPE_GRAY, 4, false},       {"Grey8", PNG_COLOR_TYPE_GRAY, 8, false},
@@ -285,6 +291,21 @@
     {"Palette2", PNG_COLOR_TYPE_PALETTE, 2, false}, {"Palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
     {"Palette8", PNG_COLOR_TYPE_PALETTE, 8, false}, {"Rgb8Interlaced", PNG_COLOR_TYPE_RGB, 8, true},
     {"Palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
+    {"Grey1Transparent", PNG_COLOR_TYPE_GRAY, 1, false, 1},
+    {"Grey2Transparent", PNG_COLOR_TYPE_GRAY, 2, false, 1},
+    {"Grey4Transparent", PNG_COLOR_TYPE_GRAY, 4, false, 1},
+    {"Grey8Transparent", PNG_COLOR_TYPE_GRAY, 8, false, 1},
+    {"Grey16Transparent", PNG_COLOR_TYPE_GRAY, 16, false, 1},
+    {"Rgb8Transparent", PNG_COLOR_TYPE_RGB, 8, false, 1},
+    {"Rgb16Transparent", PNG_COLOR_TYPE_RGB, 16, false, 1},
+    {"Palette1Transparent", PNG_COLOR_TYPE_PALETTE, 1, false, 2},
+    {"Palette2Transparent", PNG_COLOR_TYPE_PALETTE, 2, false, 4},
+    {"Palette4Transparent", PNG_COLOR_TYPE_PALETTE, 4, false, 16},
+    {"Palette8Transparent", PNG_COLOR_TYPE_PALETTE, 8, false, 256},
+    {"Palette8PartlyTransparent", PNG_COLOR_TYPE_PALETTE, 8, false, 10},
+    {"Grey4TransparentInterlaced", PNG_COLOR_TYPE_GRAY, 4, true, 1},
+    {"Rgb8TransparentInterlaced", PNG_COLOR_TYPE_RGB, 8, true, 1},
+    {"Palette4TransparentInterlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 16},
 };
 
 struct PngOut {
@@ -300,9 +321,18 @@
 // one, which treats the io pointer as a FILE.
 void pngFlush(png_structp) {}
 
-// Encodes rows of raw samples (big-endian for 16 bits, packed for fewer than 8).
+// What a tRNS chunk holds: alphas for the first palette entries, or for grey and RGB the one
+// transparent colour, in samples of the file's own bit depth.
+struct PngTransparency {
+    std::vector<uint8_t> alphas;
+    png_color_16 key{};
+};
+
+// Encodes rows of raw samples (big-endian for 16 bits, packed for fewer than 8). The transparency
+// is written only when the layout asks for it.
 bool writeRawPng(const PngLayout& l, int w, int h, std::vector<std::vector<uint8_t>>& rows,
-                 const png_color* palette, int paletteSize, PngOut* out) {
+                 const png_color* palette, int paletteSize, const PngTransparency& transparency,
+                 PngOut* out) {
     // With no handlers given, libpng reports an error by jumping to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -320,6 +350,12 @@
     // The palette must be known before png_write_info, as it is written ahead of the image data.
     // Other layouts pass a size of 0.
     if (paletteSize) png_set_PLTE(png, info, palette, paletteSize);
+    // The tRNS chunk goes ahead of the image data too. libpng takes either alphas or a colour,
+    // and the one that does not fit the colour type is left null.
+    if (l.transparent && l.colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_tRNS(png, info, transparency.alphas.data(), int(transparency.alphas.size()), nullptr);
+    else if (l.transparent)
+        png_set_tRNS(png, info, nullptr, 0, &transparency.key);
     png_write_info(png, info);
     png_set_interlace_handling(png);
     std::vector<png_bytep> pointers;
@@ -389,8 +425,36 @@
             else
                 expected.push_back(scale(s[0]) << 16 | scale(s[1]) << 8 | scale(s[2]));
         }
+    PngTransparency transparency;
+    if (l.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // 0, 51, 102 and so on: entry 0 is fully transparent and the next ones partly.
+        for (int i = 0; i < l.transparent; ++i) transparency.alphas.push_back(uint8_t(i * 51));
+    } else if (l.transparent) {
+        // The key is the colour of pixel (1, 0), so at least that pixel is transparent; at 8 bits
+        // its RGB samples are 3, 80 and 157. Pixel (0, 0) would not do: its first sample is 0, and
+        // a black grey level looks the same when blended with black.
+        auto sample = [&](int c) {
+            const uint8_t* row = rows[0].data();
+            const int i = channels + c;
+            return png_uint_16(l.bitDepth == 16 ? uint32_t(row[i * 2]) << 8 | row[i * 2 + 1]
+                                                : xwdhost::packedGet(row, i, l.bitDepth));
+        };
+        if (channels == 1) {
+            transparency.key.gray = sample(0);
+        } else {
+            transparency.key.red = sample(0);
+            transparency.key.green = sample(1);
+            transparency.key.blue = sample(2);
+        }
+    }
     PngOut out;
-    ASSERT_TRUE(writeRawPng(l, w, h, rows, palette, paletteSize, &out));
+    ASSERT_TRUE(writeRawPng(l, w, h, rows, palette, paletteSize, transparency, &out));
+    if (l.transparent) {
+        // libpng only warns when it leaves out a chunk it does not like, so look for it. A missing
+        // one gives npos, which is not below the place of IDAT.
+        const std::string written(out.bytes.begin(), out.bytes.end());
+        ASSERT_LT(written.find("tRNS"), written.find("IDAT"));
+    }
     Bitmap bm;
     const Status st = xwdhost::decodePng(out.bytes.data(), out.bytes.size(), bm);
     ASSERT_TRUE(st.ok()) << xwdhost::describe(st);
@@ -400,6 +464,20 @@
         ASSERT_EQ(xwdhost::rgbKey(bm.pixel(i % w, i / w)), expected[size_t(i)]) << "pixel " << i;
     // Palette and grey pictures stay indexed, so that an XWD file of them keeps a palette.
     EXPECT_EQ(bm.indexed(), channels <= 2);
+    if (l.transparent) {
+        // The same rows without the chunk must give the same bitmap, its depth and palette
+        // included, which the colours alone would not show.
+        PngLayout opaqueLayout = l;
+        opaqueLayout.transparent = 0;
+        PngOut opaqueOut;
+        ASSERT_TRUE(writeRawPng(opaqueLayout, w, h, rows, palette, paletteSize, transparency, &opaqueOut));
+        Bitmap opaque;
+        const Status opaqueSt = xwdhost::decodePng(opaqueOut.bytes.data(), opaqueOut.bytes.size(), opaque);
+        ASSERT_TRUE(opaqueSt.ok()) << xwdhost::describe(opaqueSt);
+        EXPECT_EQ(bm.bitsPerPixel, opaque.bitsPerPixel);
+        EXPECT_TRUE(bm.palette == opaque.palette) << "palette changed by tRNS";
+        EXPECT_TRUE(samePixels(opaque, bm));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostPngLayout, ::testing::ValuesIn(pngLayouts),
